Text layout mishandles characters that the font has no cell for. The '\r' of a "\r\n" line ending and a tab each become a visible glyph, and a character encoded in several UTF-8 bytes becomes one glyph per byte, which also skews wrapping and alignment. "\r\n" should act as one line break and leave no '\r' in the lines. A tab should behave like a space, including as a wrap point. Other control characters should take no room. Each multi-byte character should give a single '?'. Printable ASCII text must lay out as it does today.

The layout treats a line as a sequence of bytes. LineWidth adds font.Advance(c) for every char, and the placement loop in LayoutText pushes a glyph for every char except ' '. For printable ASCII that is right, because one byte is one character with its own cell. For anything else the two loops have no notion of what the byte means, so they place something the author of the text did not write.

Three kinds of input go wrong. The paragraph split looks only for '\n', so text with "\r\n" endings keeps a '\r' at the end of each paragraph that has one. A tab is not ' ', so it gets a glyph, and WrapParagraph does not break there. A character outside ASCII occupies two to four bytes in UTF-8, and each byte is measured and placed separately. BitmapFont documents that characters outside 32..126 draw as '?', so these bytes show up as question marks.

The comment on TextLayout::glyphs already promises printable characters only, with spaces skipped. A '\r' or a tab in that vector breaks the promise, so I treat this as a gap in the layout and not as a matter for the font. The font receives a single char and cannot know whether it is a whole character or the second byte of one. Only the code that walks the string can tell.

Take "A\r\nB" with alignment UpperRight, scale 1 and a box 40 wide starting at x 0, and assume a font where every advance is 4. Today the first line is "A\r" with a width of 8, so A starts at 40 - 8 = 32 and a stray glyph sits at 36. Once the '\r' counts as part of the break, the first line is "A" with a width of 4, and A starts at 36, flush with the right edge. B starts at 36 in both cases, so the two lines agree only afterwards.

The second example is "caf\xC3\xA9", which is four characters in five bytes. Under the same assumption the present loops produce five glyphs and a width of 20. Decoding the last two bytes together gives four glyphs and a width of 16, the last glyph being a '?'. With centred text the surplus glyph also shifts the whole line, so the error is not confined to the character that cannot be drawn.

I want a single function that reads the next character and moves the index past it, used by both LineWidth and the placement loop. If each loop had its own rules, a line could be measured one way and drawn another, and right or centre alignment would drift. NextChar returns the char to place: the byte itself for printable ASCII, ' ' for a tab, '?' for anything above ASCII, and kNoChar for a control character. '\0' is a safe value for kNoChar because it is itself a control character and is never placed.

The obvious alternative is to rewrite the string once at the top of LayoutText and leave both loops alone. It is shorter, but TextLayout::lines would then hold the rewritten text, with '?' where the author wrote an accented letter. I prefer that lines keeps the original bytes, so code that inspects it still finds the text it passed in. The one deliberate difference is the '\r' of a "\r\n" ending, which belongs to the break just as the '\n' does, and the '\n' is already left out.

For multi-byte characters, the lead byte says how many continuation bytes to expect, and I consume at most that many, stopping at the first byte that is not a continuation byte or at the end of the line. This matters for malformed input. A Latin-1 byte 0xE9 followed by "t" looks like the start of a three-byte sequence, but 't' is not a continuation byte, so the result is one '?' and then the 't' as usual. A stray continuation byte stands alone as one '?'. Every call consumes at least one byte, so both loops terminate.

Signedness needs care. Where char is signed, a byte such as 0xC3 is negative, and comparing it with 32 would classify it as a control character. NextChar therefore converts the byte to unsigned char before any comparison, and does the same for the continuation test.

Only a '\r' directly before a '\n' counts as part of a break. The header describes "\n" as what starts a new line, and making a lone '\r' another break would widen that contract. A lone '\r', including one at the very end of the text, falls under the rule for control characters: no glyph and no advance. The check also has to stay within the current paragraph, hence the comparison of end with start, so that an empty line never looks at the previous line's bytes.

In WrapParagraph the search has to accept either separator. The candidate line is currently rebuilt with a literal " ", which would silently turn a tab into a space in lines. When line is not empty, a previous pass has set i to one past the separator it found, so para[i - 1] is exactly that separator and can be put back. For text with spaces alone the candidate is the same string as today. Splitting at ' ' and '\t' cannot cut a UTF-8 sequence, since bytes below 0x80 do not occur inside one. "A\tB" with a limit of 8 and advances of 4 now stays on one line 12 wide, and afterwards wraps to "A" and "B".

A tab gets the advance of a single space. Tab stops would need a column width that Text has no field for, and they would make a word's width depend on its position in the line, which the candidate measurement does not expect. Callers will notice that the c of a placed glyph is '?' for such characters and no longer the raw byte. The canvas renderer lays text out through LayoutText, so it picks up the corrected glyphs; how it looks up each cell still has to be checked, but '?' is an ordinary printable character.

Tests should pin down that "A\r\nB" yields the same lines, glyphs and size as "A\nB", that a tab adds width but no glyph and serves as a wrap point, and that a two-byte and a three-byte character each give one '?'. A truncated sequence followed by a letter should keep the letter, and a control character such as '\x01' between two letters should leave their positions unchanged. The existing ASCII cases guard the rest, because NextChar returns every printable ASCII byte unchanged, and both loops then do the same arithmetic as before.

@@ -2,6 +2,10 @@
  * Breaks text into lines and places each glyph in canvas pixels. LayoutText splits at newlines,
  * wraps if asked, then aligns the block vertically and each line horizontally. Text's methods only
  * supply its fields and box, and the layout is computed afresh on each call.
+ *
+ * Strings are read as UTF-8, although the font covers printable ASCII only. Measuring and placing
+ * both go through NextChar, so they agree on what a tab, a control character or a character of
+ * several bytes takes up.
  */
 #include "engine/ui/text.h"
 
@@ -15,25 +19,58 @@
 namespace bb {
 namespace {
 
+// What NextChar returns for a control character, which draws nothing and leaves the pen in place.
+constexpr char kNoChar = '\0';
+
+// How many continuation bytes a UTF-8 lead byte announces. Zero for a byte that cannot start a
+// sequence, so that a stray one stands alone.
+int ContinuationCount(unsigned char lead) {
+  if (lead >= 0xC0 && lead < 0xE0) return 1;
+  if (lead >= 0xE0 && lead < 0xF0) return 2;
+  if (lead >= 0xF0 && lead < 0xF8) return 3;
+  return 0;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the character starting at byte `i`, moves `i` past it and returns the char to place for
+// it: a space for a tab, '?' for anything beyond ASCII, kNoChar for a control character.
+char NextChar(const std::string& line, size_t& i) {
+  // Unsigned, because bytes beyond ASCII are negative where char is signed and would pass for
+  // control characters.
+  unsigned char lead = static_cast<unsigned char>(line[i++]);
+  if (lead == '\t') return ' ';
+  if (lead >= BitmapFont::kFirstChar && lead <= BitmapFont::kLastChar) return static_cast<char>(lead);
+  if (lead < 0x80) return kNoChar;
+  // Stops early when a sequence is cut short, so the character after it is not swallowed.
+  for (int left = ContinuationCount(lead); left > 0 && i < line.size() && IsContinuation(line[i]); --left) ++i;
+  return '?';
+}
+
 // Sums the advances in unscaled font pixels; callers apply the scale.
 int LineWidth(const std::string& line, const BitmapFont& font) {
   int w = 0;
-  for (char c : line) w += font.Advance(c);
+  for (size_t i = 0; i < line.size();) {
+    char c = NextChar(line, i);
+    if (c != kNoChar) w += font.Advance(c);
+  }
   return w;
 }
 
-// Splits a paragraph into lines no wider than `limit` font pixels, breaking at spaces; a word
-// longer than the limit keeps a line of its own.
+// Splits a paragraph into lines no wider than `limit` font pixels, breaking at spaces and tabs; a
+// word longer than the limit keeps a line of its own.
 void WrapParagraph(const std::string& para, const BitmapFont& font, float limit, std::vector<std::string>& out) {
   std::string line;
   size_t i = 0;
-  // The bound is inclusive so that empty text, or a trailing space, still yields one last empty
-  // word. Each pass moves i past the space it found, which ends the loop.
+  // The bound is inclusive so that empty text, or a trailing separator, still yields one last empty
+  // word. Each pass moves i past the space or tab it found, which ends the loop.
   while (i <= para.size()) {
-    size_t end = para.find(' ', i);
+    size_t end = para.find_first_of(" \t", i);
     if (end == std::string::npos) end = para.size();
     std::string word = para.substr(i, end - i);
-    std::string candidate = line.empty() ? word : line + " " + word;
+    // A line with text in it comes from an earlier pass, so the byte before i is the separator that
+    // pass stopped at. Putting it back keeps a tab a tab in the finished line.
+    std::string candidate = line.empty() ? word : line + para[i - 1] + word;
     // An empty line accepts any word, which is how an overlong word gets placed instead of looping
     // or being cut.
     if (!line.empty() && float(LineWidth(candidate, font)) > limit) {
@@ -57,7 +94,11 @@
   size_t start = 0;
   while (true) {
     size_t nl = text.find('\n', start);
-    std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    size_t end = nl == std::string::npos ? text.size() : nl;
+    // The '\r' of a "\r\n" ending belongs to the line break. Anywhere else it is an ordinary control
+    // character, which NextChar passes over.
+    if (nl != std::string::npos && end > start && text[end - 1] == '\r') --end;
+    std::string para = text.substr(start, end - start);
     // Widths are measured in font pixels, so the box is divided by the scale: 200 canvas pixels at
     // scale 2 leave a limit of 100.
     if (wrap) WrapParagraph(para, font, box.width / float(scale), out.lines);
@@ -85,11 +126,14 @@
     float x = column == 0 ? box.x : column == 1 ? box.x + (box.width - w) / 2 : box.xMax() - w;
     x = std::round(x);
     float lineTop = top - float(li) * lineStep;
-    for (char c : line) {
+    for (size_t i = 0; i < line.size();) {
+      char c = NextChar(line, i);
+      // Skipped here exactly as in LineWidth, or aligned lines would drift from their edge.
+      if (c == kNoChar) continue;
       if (c != ' ')
         out.glyphs.push_back({c, {x, lineTop - float(font.cellHeight * scale), float(font.cellWidth * scale),
                                   float(font.cellHeight * scale)}});
-      // Spaces add no glyph but still advance the pen.
+      // Spaces, and tabs read as spaces, add no glyph but still advance the pen.
       x += float(font.Advance(c) * scale);
     }
   }
